When a signal interrupts a run over several file specs, the run leaves the specs it has not begun alone and says nothing about them. The user cannot tell from the output which specs were handled, which one was under way and which were never reached, so resuming safely is guesswork.

An interrupted run should end its file processing with a short list of the command line's file specs. For each it should say whether the run went through it, may have been cut short in it, or never began it. The status returned after an interruption stays 0, and uninterrupted runs print nothing new.

`process_all` loops over `line.options.fileSpecs` and asks `platform::interruption_requested()` before each spec. If the answer is nonzero, it returns at once. The function is `void`, so the position it had reached is lost when it returns. `process` then returns 0, exactly as it does after a complete run. Nothing on this path writes a word about the specs that were skipped.

This matters because the program renames, copies and moves files. Someone who interrupts a long run will probably want to resume it with a second command line. Naming a finished spec again may give already renamed files new names, and forgetting a skipped spec leaves its files untouched. The loop knows which specs fall into which group, and it discards that knowledge.

Take three specs, `A*.TXT`, `B*.TXT` and `C*.TXT`, with a signal arriving while `B*.TXT` is processed. Today the loop begins the first two, sees the signal before the third and returns. `process` returns 0 and adds no text. With the new lines, `begun` is 2 when the loop breaks. The output then gains the heading and three lines: `A*.TXT` is gone through, `B*.TXT` is perhaps cut short, and `C*.TXT` is not begun.

A less obvious case is a signal during the last spec, which includes any run with a single spec. The present loop has no further spec to ask before, so it simply ends and never notices the signal. With the one spec `*.TXT`, `begun` is 1 and the list also holds one entry, so the count alone looks like a complete run. The report therefore asks `interruption_requested()` once more when the two numbers are equal. If that answer is nonzero, it lists `*.TXT` as perhaps cut short.

The wording has to stay honest about that spec. `files::process_filespec` returns nothing that tells whether it reached its last match, and the signal may even arrive just after the last file was handled. I therefore say "perhaps cut short" and do not claim that files are missing. For the earlier specs I can be firmer, because the check before the following spec found no signal, so whatever stopped the run came later. "Gone through" is also deliberate: a spec may have been walked completely while some of its transfers failed. The file handling reports each such failure with its own message, so the list does not repeat them.

I make `process_all` return the number of specs begun, counted from the first. Specs are taken strictly in order, so one number describes the state of them all: an index at or above `begun` was never reached, the index just below it is the last one started, and anything lower is finished. A vector of states would hold the same information with more bookkeeping. A separate "interrupted" flag is unnecessary too, because a count smaller than the list can only come from the `break`.

The report could also be written inside the loop, just before it stops. That would miss the signal during the last spec, and it would mix the listing with the processing. Calling it from `process`, after `process_all` has returned, covers both ways of stopping in one place. It also covers runs that reach `process` through a `Recorders` object, since they use the same function with their own services and watcher.

I leave the returned status at 0. Main has `end_by_interruption` for ending the process by the signal once the run has stopped, so the caller's shell probably learns of the interruption that way already. A new nonzero status could also change what a recorder does after `process` returns, and the missing information does not require that risk. The two earlier exits in `process`, a failed start and a refused destination, keep their own messages and statuses. Neither reaches the report.

A signal that arrives before the first spec gives `begun` equal to 0. No spec is then gone through or cut short, and all of them are listed as not begun, which is accurate. The comparison `index + 1 == begun` avoids subtracting from an unsigned count, so this case cannot wrap around. An empty list would give the heading alone, but the argument checks end a run without file specs unless it is an undo, so I add no special branch for it.

The spec text goes through `platform::fill`, which inserts its arguments as plain text. A spec that contains a percent sign is therefore printed as it is and never read as a format. The list goes to the same `platform::Output` as the rest of the run's text, so it follows whatever the file handling has already written. I give the message no code of the `A017` kind, because I would first have to check which numbers are free, and the list is a status report, not a refusal.

An uninterrupted run must not change at all. There `begun` equals the number of specs and `interruption_requested()` gives 0, so the report returns before it writes anything. Existing expectations on normal output should hold for that reason. A test that raises a signal and compares the complete output would see the additional lines, so that is worth checking before this goes in.

New tests should pin down a signal before the first spec, one during a middle spec and one during the last spec, with the exact lines expected in each case. A fourth should run several specs without a signal and confirm that the heading does not appear. The signal cases need a way to raise the noted signal during a transfer, and a watcher passed to `process` is probably the easiest hook, since it is told of each transfer. Each of these tests should also assert the status 0.

@@ -3,12 +3,16 @@
  * checked, and then processes the file specs. Long options that need recorders go to the
  * platform's Recorders object, or are refused when there is none. That object can call back into
  * process, which starts the DOS services and checks the destination before it touches a spec. A
- * nonzero status at one of these steps ends the run.
+ * nonzero status at one of these steps ends the run. An interruption ends the work on the specs
+ * early, and process then lists the specs by how far the run came with each.
  */
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/recorders.h"
@@ -32,6 +36,15 @@
 constexpr std::string_view destinationHostName =
     "A017:- '%s' in the destination path is a host name, not a DOS name the program can see";
 
+// Written when a signal ends the run early: the heading once, then one line for each file spec.
+// A spec counts as gone through even when some of its transfers failed, because each failure has
+// had its own message.
+constexpr std::string_view interruptedHeading =
+    "Interrupted. How far the run came with each file spec:\n";
+constexpr std::string_view specGoneThrough = "  gone through       '%s'\n";
+constexpr std::string_view specPerhapsCutShort = "  perhaps cut short  '%s'\n";
+constexpr std::string_view specNotBegun = "  not begun          '%s'\n";
+
 constexpr int abortStatus = 1;
 
 // A -p component that DOS would cut onto another directory ends the run
@@ -47,17 +60,43 @@
 
 constexpr int startFailedStatus = 1;
 
-void process_all(CommandLine& line, platform::DosServices& dos, platform::Output& out,
-                 files::TransferWatcher* watcher) {
+// Takes the file specs in order and returns how many were begun. Fewer than were given means that
+// an interruption stopped the run before the next one.
+std::size_t process_all(CommandLine& line, platform::DosServices& dos, platform::Output& out,
+                        files::TransferWatcher* watcher) {
   // One namer and one job serve the whole list of specs, and the namer is given the sequence state
   // that -a may have set.
   naming::Namer namer{line.options,  line.plan, naming::choose_name_mode(line.options),
                       line.sequence, dos,       out};
   files::FileJob job{line.options, namer, dos, out, watcher};
+  std::size_t begun = 0;
   for (const std::string& spec : line.options.fileSpecs) {
     // Asked before each spec, so after an interruption the specs not yet begun are left alone.
-    if (platform::interruption_requested()) return;
+    if (platform::interruption_requested()) break;
+    ++begun;
     files::process_filespec(job, spec);
+  }
+  return begun;
+}
+
+// The message line for the spec at `index` when an interrupted run had begun the first `begun`
+// specs. The signal was not there yet when the last of these was begun, so it can have cut short
+// that one and none before it.
+std::string_view progress_pattern(std::size_t index, std::size_t begun) {
+  if (index >= begun) return specNotBegun;
+  if (index + 1 == begun) return specPerhapsCutShort;
+  return specGoneThrough;
+}
+
+// Lists the file specs by how far an interrupted run came with them, so that the user can tell
+// what to name again. Writes nothing for a run that was not interrupted.
+void report_interruption(const std::vector<std::string>& specs, std::size_t begun,
+                         platform::Output& out) {
+  // With every spec begun, only the signal itself tells that the last one may be cut short.
+  if (begun == specs.size() && !platform::interruption_requested()) return;
+  out.write(interruptedHeading);
+  for (std::size_t index = 0; index < specs.size(); ++index) {
+    out.write(platform::fill(progress_pattern(index, begun), {specs[index]}));
   }
 }
 
@@ -78,7 +117,9 @@
   // The services are started before the destination check, which already puts a question to them.
   if (int status = start(dos, out)) return status;
   if (!destination_is_seen(line.options, dos, out)) return abortStatus;
-  process_all(line, dos, out, watcher);
+  std::size_t begun = process_all(line, dos, out, watcher);
+  // The status stays 0 after an interruption: ending the process by the signal is left to main.
+  report_interruption(line.options.fileSpecs, begun, out);
   return 0;
 }
 
